When a conversion test fails today, the output says little about the notification involved. A mismatch between model records has no readable form, an unexpectedly accepted type prints just a number, and a failed empty batch does not say why. Failures in these tests should show the wire input and what the conversion produced, including the causes of an error, so that the broken field can be found without a debugger. The wire records' log form also needs checks that fields set to zero, empty or false remain distinguishable from absent ones.

The parameterised test passes `wire(c.edit)` straight into `to_model` and compares the result with `expected`. The comparison is right, but its failure output is poor. The model `Notification` has a `debug` overload but no stream operator or `PrintTo`, so gtest falls back to a dump of the object's raw bytes. Two such dumps tell me that the records differ, yet not in which field.

The other assertions have similar gaps. The `ASSERT_TRUE` in the parameterised test prints `error().message`, which leaves out the `causes` that `Error` also carries. In the batch test, `ASSERT_FALSE` prints the bare `type`, and nothing about what the conversion accepted. The empty-batch test prints no context for either of its two assertions, so an error there would be reported simply as a false `has_value()`.

All of these failures need the same description: what did the conversion give? I therefore want one small helper, `outcome`, that takes a `Result<T>` and returns either the debug form of the value or the debug form of the error. It can be a template because both result types, a single record and a vector of records, have a `debug` overload in the namespace of the model record. Argument-dependent lookup finds those overloads when the template is instantiated, for the vector too, since the namespaces of its template arguments take part in the lookup.

The obvious alternative is a `PrintTo` for the model `Notification`, like the one this file has for `ConversionCase`. To be found by argument-dependent lookup it would have to live in `trelvo::event::objects`, so this test would have to reopen a production namespace. It also carries a linkage risk: if another test file in the same binary compares these records without that printer, gtest's printing templates are instantiated with different meanings in the two files. Streaming a message onto the assertion avoids both problems, and the byte dump that still precedes it does no harm.

The output also needs the input. `to_model` takes the wire message by rvalue reference and moves texts and lists out of it, so describing the record after the call would be unreliable. I keep the record in a local variable, build a `SCOPED_TRACE` from `debug(record)`, and only then move the record into `to_model`. The trace owns its text, so the later move does not affect it, and it applies to the `ASSERT_TRUE` as well as the `EXPECT_EQ`. The batch test gets the same treatment through the `debug` overload for the repeated field.

Take type 4 in the batch test and suppose that the conversion wrongly accepts it. The present assertion adds only `4` to the failure. With the new lines the message starts with `type 4: conversion gave` and continues with the converted records, while the trace shows the wire batch, where the middle record has the number 4 as its type. If instead the empty batch fails with some error, the present output contains no reason, whereas the new output starts with `conversion failed:` and gives the message followed by any causes.

There are two points of evaluation to get right. gtest evaluates streamed operands only when the assertion fails, so `outcome` costs nothing on success, and since it checks `has_value()` itself it is safe in both directions. The trace text, by contrast, is built every time. That makes the conversion tests call the wire `debug` function even when they pass, which is an acceptable cost for records this small, and means that a crash in that function would show up here too.

Once failure output relies on the wire debug form, that form deserves sharper checks of its own. The important distinction is presence: a timestamp of zero, an empty message and a false flag are all set, and a log line that printed them as `None` would mislead the reader. The new record sets `created_at` to `at(0, 0)`, `custom_message` to an empty string and `do_not_disturb` to false, and expects `Some(Timestamp { seconds: 0, nanos: 0 })`, `Some("")` and `Some(false)`. It leaves `deadline_at` unset, so `None` appears in the same line for contrast.

The same record pairs type 1 with status -3, expecting `Reboot` and `-3`, so it covers a known type beside an unknown status. Its package has all three fields set, and `last_reminded_at` uses -5 seconds with 500,000,000 nanoseconds, which should print both numbers as they are. I also extend the direct checks on the name helpers: the present ones cover type 2 and status -3, so I add a known status, an unknown type and the name `Reboot`, which the protocol documentation in the header gives.

No existing check becomes weaker: the conditions on `has_value()`, the record equality and the empty list all remain, and only their messages grow. I include `<string>` and `<utility>` directly, because the helper returns a `std::string` and the parameterised test now calls `std::move`. The expected texts follow the layout that the header documents, with known enumeration values by name, others by number, and optional fields as `None` or `Some(..)`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "connection/convert.hpp"
 #include "connection/wire_debug.hpp"
@@ -32,6 +34,14 @@
     return t;
 }
 
+// Describes what a conversion gave, for failure messages: the debug form of the value, or of the
+// error with its causes.
+template <class T>
+std::string outcome(const Result<T>& converted) {
+    if (!converted.has_value()) return "conversion failed: " + converted.error().debug();
+    return "conversion gave " + debug(*converted);
+}
+
 // Pairs an edit of the wire record with the matching change to the expected model record.
 struct ConversionCase {
     const char* name;
@@ -51,9 +61,13 @@
     expected.title = NotificationTitle::RestartRequired;
     c.expect(expected);
 
-    auto converted = to_model(wire(c.edit));
-    ASSERT_TRUE(converted.has_value()) << converted.error().message;
-    EXPECT_EQ(*converted, expected);
+    // The trace is built first, because the conversion moves texts and lists out of the record.
+    auto record = wire(c.edit);
+    SCOPED_TRACE("wire record: " + debug(record));
+    auto converted = to_model(std::move(record));
+    ASSERT_TRUE(converted.has_value()) << outcome(converted);
+    // gtest has no printer for the model record and shows raw bytes, so the message spells it out.
+    EXPECT_EQ(*converted, expected) << outcome(converted) << "\nexpected " << debug(expected);
 }
 
 using W = agent::v1::Notification;
@@ -122,8 +136,9 @@
         *batch.add_notifications() = wire([&](W& w) { w.set_type(agent::v1::NotificationType(type)); });
         *batch.add_notifications() = wire([](W&) {});
 
+        SCOPED_TRACE("wire batch: " + debug(batch.notifications()));
         auto converted = to_model(std::move(batch));
-        ASSERT_FALSE(converted.has_value()) << type;
+        ASSERT_FALSE(converted.has_value()) << "type " << type << ": " << outcome(converted);
         EXPECT_EQ(converted.error().message, "unknown enumeration value " + std::to_string(type));
     }
 }
@@ -131,8 +146,8 @@
 // A response with no notifications converts to an empty list rather than an error.
 TEST(Conversion, BatchWithoutNotificationsIsAnEmptyList) {
     auto converted = to_model(agent::v1::WatchNotificationsResponse{});
-    ASSERT_TRUE(converted.has_value());
-    EXPECT_TRUE(converted->empty());
+    ASSERT_TRUE(converted.has_value()) << outcome(converted);
+    EXPECT_TRUE(converted->empty()) << outcome(converted);
 }
 
 // debug prints a record field by field. An unknown type shows as its number and a known status by
@@ -155,6 +170,33 @@
     // one such as -3 comes back as its decimal text.
     EXPECT_EQ(notification_type_name(2), "PatchPolicy");
     EXPECT_EQ(notification_status_name(-3), "-3");
+    EXPECT_EQ(notification_type_name(1), "Reboot");
+    EXPECT_EQ(notification_type_name(7), "7");
+    EXPECT_EQ(notification_status_name(2), "InProgress");
+}
+
+// A set optional field prints inside Some even when its value is zero, empty or false, so a log
+// line tells it from an absent one. The record also pairs a known type with an unknown status.
+TEST(WireDebug, ShowsSetFieldsEvenWhenZeroEmptyOrFalse) {
+    auto n = wire([](W& w) {
+        w.set_type(agent::v1::NotificationType(1));
+        w.set_status(agent::v1::NotificationStatus(-3));
+        w.set_policy_id("policy-9");
+        *w.mutable_created_at() = at(0, 0);
+        *w.mutable_last_reminded_at() = at(-5, 500'000'000);
+        w.set_custom_message("");
+        w.set_do_not_disturb(false);
+        auto* p = w.add_packages();
+        p->set_name("p");
+        p->set_version("1.0");
+        p->set_is_first_party(true);
+    });
+    EXPECT_EQ(debug(n),
+              "Notification { id: \"n-1\", r#type: Reboot, policy_id: Some(\"policy-9\"), "
+              "created_at: Some(Timestamp { seconds: 0, nanos: 0 }), "
+              "last_reminded_at: Some(Timestamp { seconds: -5, nanos: 500000000 }), "
+              "deadline_at: None, status: -3, custom_message: Some(\"\"), do_not_disturb: Some(false), "
+              "packages: [Package { name: \"p\", version: \"1.0\", is_first_party: true }] }");
 }
 
 }  // namespace
